Reading a stored value can fail although the value is there. If another process replaces the value with a longer one while RetrieveRegistryKeyEx is working, the caller gets kRegMoreData and the debug output says the retrieval failed. A value that was empty a moment earlier can even be reported as read when its bytes were not. The read should deliver the value as it now stands, still limited to kValueCapacity - 1 bytes. A value deleted during the read should count as an ordinary missing value: kRegNotFound, without a debug message. Callers cannot tell these cases from a broken store today.

RetrieveRegistryKeyEx reads in two steps. It first calls RegQueryValue without a buffer to learn the size, then allocates a vector of exactly that size and calls RegQueryValue again to fetch the bytes. The code treats the size from the first call as still valid in the second. The store is a set of files that any process of the same user can rewrite, so nothing guarantees that. The signing code itself writes a key and later writes a stored value back under the same name, so values of different lengths under one name are normal here.

Take a value that has 100 bytes at the size query and is replaced by a 300-byte value before the second call. Today the vector has 100 bytes, the second call returns kRegMoreData, which is 234, and the function sends kRetrieveFailed to the debug output and returns 234. Neither out nor *length is written. The value is intact the whole time, yet the caller receives an error code that it can do nothing about, because it never chose the size of that temporary buffer.

An empty value is a stranger case. The vector then has size 0, and its data() is probably a null pointer. RegQueryValue takes a null buffer as a request for the size only, so if the value has meanwhile become 40 bytes long, the second call reports success with size 40 although it has read no bytes. The function then goes on to copy 40 bytes that the vector does not hold. An empty value that stays empty works today, but only because there is nothing to copy.

The third case is deletion between the two calls. The function then returns kRegNotFound, which is the right code, but it also writes the failure message. The comment at the first query says that a missing value returns with no debug message, and a value that disappears slightly later is just as missing. I want the same silent result in both cases, so kRegNotFound from the read returns before the message is written. Any other failure of the read keeps its code and its message.

For the growth case, RegQueryValue already supplies what I need: when the room is too small, it returns kRegMoreData together with the size required. So I put the read into a helper, ReadWholeValue, which enlarges the buffer to that size and reads again. It does so only if the reported size is larger than the buffer it just used. Each further read therefore has strictly more room, and the loop ends without an arbitrary limit on attempts. If kRegMoreData ever came with a size that already fits, the helper would return it as an ordinary failure.

The starting buffer has at least kValueCapacity bytes, even if the size query reported fewer. This keeps the buffer from ever being empty, so data() is a real pointer and the call always reads instead of asking for the size. It also means that growth up to 256 bytes fits into the first read. In the first example the helper starts with 256 bytes, gets kRegMoreData with size 300, resizes to 300 and succeeds; 255 bytes are copied and *length becomes 255. If the 100-byte value had grown to 200 bytes, one read would do and *length would be 200.

I considered dropping the size query and starting directly with a kValueCapacity buffer. That would be shorter, but failures of the first query currently return without a message while failures of the read write one, and merging the two calls would blur that distinction. Allocating kRegMaxValueSize up front would avoid the loop, but it costs a mebibyte per read for values that are mostly short. Simply repeating the whole function on kRegMoreData would leave the empty case unsolved, because that case reports success.

On success the helper shrinks the vector to the size actually read, so the copy length now comes from value.size() instead of the size variable, which only holds the first answer. Values that shrink between the calls keep working: a 300-byte value that becomes 10 bytes long still gives 10 copied bytes. The cap of kValueCapacity - 1 and the memcpy guarded by copied != 0 stay, so callers that pass a zeroed 256-byte buffer still find their terminator.

Tests should pin the stable cases first: an empty value gives 0 and length 0, values of 255, 256 and 300 bytes all give length 255, and a missing value returns 2 with out untouched and no captured debug text. For the race itself, a second thread can alternate between a 10-byte and a 300-byte value while the main thread reads. Every read should return 0 with a length of either 10 or 255. Writes go through a temporary file and a rename, so a reader should not meet a half-written value.

@@ -3,13 +3,15 @@
  * registry result code. Writes of text measure it with strlen, capped to INT32_MAX, and pass
  * through the sized overload, which writes a debug message on failure. Reads pass through the
  * length-reporting overload, which asks for the value's size, reads the whole value into a
- * temporary buffer and copies at most kValueCapacity - 1 bytes out.
+ * temporary buffer, which it enlarges when the value has grown since, and copies at most
+ * kValueCapacity - 1 bytes out. A value deleted between the two steps counts as missing.
  */
 #include "cipher/cdeskey.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/debugsink.h"
@@ -20,6 +22,28 @@
 constexpr const char* kRetrieveFailed = "ERROR: Retrieve Registry Key failed !\n";
 
 size_t TextLength(const unsigned char* text) { return std::strlen(reinterpret_cast<const char*>(text)); }
+
+// Reads the whole value name of key into *value, which on success has exactly the value's size.
+// expected is the size that an earlier query gave. Another process may have replaced the value since
+// then, so expected only sets the room for the first read.
+long ReadWholeValue(const plat::RegKey& key, std::string_view name, uint32_t expected,
+                    std::vector<unsigned char>* value) {
+    // The room is never zero: an empty vector may have a null data(), and a query with a null buffer
+    // gives only the size and reads nothing.
+    value->resize(std::max<size_t>(expected, CDESKey::kValueCapacity));
+    for (;;) {
+        uint32_t size = static_cast<uint32_t>(value->size());
+        long result = plat::RegQueryValue(key, name, nullptr, value->data(), &size);
+        if (result == plat::kRegMoreData && size > value->size()) {
+            // size is now the room needed. Each further read has a larger buffer than the one
+            // before, so the loop ends.
+            value->resize(size);
+            continue;
+        }
+        if (result == plat::kRegSuccess) value->resize(size);
+        return result;
+    }
+}
 
 }  // namespace
 
@@ -68,19 +92,21 @@
 long CDESKey::RetrieveRegistryKeyEx(char* name, unsigned char* out, int* length, unsigned long /*type*/) {
     unsigned long stored = plat::REG_NONE;
     uint32_t size = 0;
-    // The first query passes no buffer and learns only the value's size. A missing value returns
-    // here with out untouched and no debug message.
+    // The first query passes no buffer and learns only the value's size at this moment. A missing
+    // value returns here with out untouched and no debug message.
     long result = plat::RegQueryValue(key_, name, &stored, nullptr, &size);
     if (result != plat::kRegSuccess) return result;
-    std::vector<unsigned char> value(size);
-    result = plat::RegQueryValue(key_, name, &stored, value.data(), &size);
+    std::vector<unsigned char> value;
+    result = ReadWholeValue(key_, name, size, &value);
+    // A value deleted since the first query is a missing value too and gets no debug message either.
+    if (result == plat::kRegNotFound) return result;
     if (result != plat::kRegSuccess) {
         plat::OutputDebugString(kRetrieveFailed);
         return result;
     }
     // Example: a 300-byte value copies 255 bytes, so out[255] of a zeroed 256-byte buffer stays as
     // the terminator.
-    size_t copied = std::min<size_t>(size, kValueCapacity - 1);
+    size_t copied = std::min<size_t>(value.size(), kValueCapacity - 1);
     if (copied != 0) std::memcpy(out, value.data(), copied);
     *length = static_cast<int>(copied);
     return plat::kRegSuccess;
